Several waits in the UI driver do not keep the time they state. The waits for the main window, the Start button and the closing of the program compare the tick count with a precomputed end time, so they can give up at once, or run far too long, when the system counter wraps. The waits for the hold file and for a message box to close count turns instead of time, so their 20 s and 5 s are only approximate. These waits should keep their stated limits in elapsed time, also across a wrap, and the failure texts should keep their wording.

The driver has two ways of limiting these waits, and both are inexact. The search for the main window, the wait for the Start button and the two loops in CloseWindow add a limit to GetTickCount() and loop while the counter is below the sum. PressOk and WaitForHoldFile count turns of Sleep(kPollMs), 100 in the first and 400 in the second, and the comment on kPollMs states the assumption behind that: a count of turns is a time.

The end-time form breaks because GetTickCount returns a 32-bit DWORD that wraps to zero after about 49.7 days of uptime. The sum in deadline wraps as well, and then a plain less-than comparison of the two values no longer tells which comes first in time. A machine that runs UI tests probably stays up for weeks, so this is rare but possible, and the resulting failure would look like a fault in the updater.

Suppose the search for the main window begins when the counter reads 4294960000. Adding 30000 passes 4294967296, so deadline becomes 22704. The first comparison asks whether 4294960000 is below 22704, which is false, so the body never runs. The driver reports that no window appeared within 30 s, although it has not looked once and almost no time has passed.

The opposite error exists too. If deadline lands at 4294967290 and the last comparison sees 4294967280, the next one comes after a sleep of about 50 ms and sees a small number such as 34. That is below deadline, so the loop carries on long after its limit. For the search it would end only when a window appears, the process exits or an unexpected box turns up.

Measuring elapsed time avoids both cases. In the first example, when the counter has wrapped and reads 2704, the unsigned difference 2704 minus 4294960000 is 10000, which is exactly the time that has passed. Compared with a limit of 30000, it lets the search continue for the remaining 20 s. The subtraction is correct for any wait much shorter than the wrap period, and the longest limit here is 30 s.

The counted waits fail more mildly. Sleep(50) sleeps for at least roughly that long, and with the usual timer tick of about 15.6 ms a turn probably takes nearer 62 ms. Then 400 turns come to about 25 s, while the message says that there is no file after 20 s. The time spent in GetFileAttributesA also goes uncounted, which could matter if the hold file is on a slow share. With a limit in elapsed time, the message tells the truth.

I could repeat the subtraction in each loop, but then each loop would carry its own start variable, comparison and sleep, and the next loop written could easily bring back the old pattern. Another option is GetTickCount64, which would cure the wrap but leave the counted loops as they are. A small class, PollTimer, that owns the start time, the limit and the sleep lets every one of these loops read as while (wait.Next()), with the body holding only what that step looks for.

I also considered a function that takes a condition and returns whether it came true in time. That suits the Start button and the hold file, but not the search for the main window, which has several outcomes: the process ended, the window is found, an unexpected box appeared, or the time ran out. With a callback, those early returns would have to be passed out through extra variables. A timer object leaves them as ordinary return statements inside the loop.

Next returns true the first time without sleeping, so a condition that already holds costs no delay. After that it sleeps and returns true, until the elapsed time reaches the limit. It shortens the last sleep to the time that is left, so that a final look falls close to the limit. Today the end-time loops sleep, compare and leave, so something that appears during the last sleep is missed by the search. The final look closes that small gap for these waits.

Time spent inside a body counts against the limit, as it already does with the end-time comparisons. A body that answers a message box can wait for that box to go, so it may run past the limit, and Next then returns false without another sleep. I accept that, since interrupting a half-answered box would be worse. A zero limit would still give one look, although none of the limits I define is zero.

The limits move into named constants with the values they have now: 30000 for the window, 10000 for the Start button, 5000 for a box, 20000 for the hold file, 30000 for Start to be enabled again and 15000 for the exit. The three messages that state a limit, those for the window, the hold file and the exit, print the constant divided by 1000. They come out as 30, 20 and 15, so the wording stays the same and a message cannot drift from the limit it describes.

In CloseWindow the order of events has to stay. The first wait answers boxes until Start is enabled or the process ends, then WM_CLOSE is posted, and the second wait posts it again after any answered box. I put Next first in both conditions, so Exited is evaluated after each sleep, including the last one. The check after the second loop still decides whether the driver reports that the program is running. The comment on kPollMs has to change too, because it explains the counting that goes away.

What a script can notice is that the hold-file wait may end a few seconds earlier than it does now, because it really ends at about 20 s. The constructor's documentation already promises at most 20 s, so a script that keeps to it is served as before. I leave the wait for the update itself alone: its limit comes from the caller, in seconds converted to milliseconds, and not from a literal in the driver.

A check of this work should pin down four things. A hold file that already exists should end the wait without a sleep, and a missing one should produce the message after about 20 s by the clock. A program that never exits should be reported about 15 s after WM_CLOSE if no box appears. The wrap is hard to provoke on a real machine, so the arithmetic above, with a start of 4294960000 and a later reading of 2704, is the case to go through when reviewing Next.

@@ -42,9 +42,49 @@
 // Closing during an update asks this; OK lets the update go on.
 constexpr const char* kQuitQuestion = "Don't Quit Now!";
 
-// Every wait loop sleeps this long per turn, so a count of turns is a time: 400 turns in
-// WaitForHoldFile are 20 s.
+// The longest sleep between two looks of a wait loop.
 constexpr DWORD kPollMs = 50;
+
+// The limits of the waits that a PollTimer paces. A message that names one of them prints the
+// constant, so the text and the wait cannot disagree.
+constexpr DWORD kWindowLimitMs = 30000;    // the main window shows
+constexpr DWORD kControlsLimitMs = 10000;  // the Start button exists
+constexpr DWORD kBoxLimitMs = 5000;        // a message box goes away once its button is pressed
+constexpr DWORD kHoldLimitMs = 20000;      // the hold file appears
+constexpr DWORD kSettleLimitMs = 30000;    // Start is enabled again before the close
+constexpr DWORD kExitLimitMs = 15000;      // the process ends after WM_CLOSE
+
+// Paces one wait loop. "while (wait.Next())" runs its body at once and then again after each
+// sleep, until limitMs have passed since the timer was made. Time spent in the body counts
+// towards the limit.
+class PollTimer {
+public:
+    explicit PollTimer(DWORD limitMs) : limitMs_(limitMs), started_(GetTickCount()) {}
+
+    // True when the caller should look (again), false when the time is up.
+    bool Next()
+    {
+        // The first look comes without a sleep, so a condition that already holds costs no time.
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps; a
+        // comparison with a precomputed end time would not.
+        const DWORD elapsed = GetTickCount() - started_;
+        if (elapsed >= limitMs_)
+            return false;
+        // The last sleep is cut to the time left, and one more look follows it.
+        const DWORD left = limitMs_ - elapsed;
+        Sleep(left < kPollMs ? left : kPollMs);
+        return true;
+    }
+
+private:
+    DWORD limitMs_;
+    DWORD started_;
+    bool first_ = true;
+};
 
 // Each message gets its own line and is flushed at once, so a script reading stdout sees
 // "finished" before the driver starts waiting for the hold file.
@@ -137,8 +177,8 @@
 
 bool UiDriver::FindMainWindow()
 {
-    const DWORD deadline = GetTickCount() + 30000;
-    while (GetTickCount() < deadline) {
+    PollTimer wait(kWindowLimitMs);
+    while (wait.Next()) {
         if (Exited()) {
             DWORD code = 0;
             GetExitCodeProcess(process_.get(), &code);
@@ -158,9 +198,8 @@
         // A message box at start-up (a data folder that cannot be made) is an error.
         if (AnswerMessageBoxes(nullptr).unexpected)
             return false;
-        Sleep(kPollMs);
-    }
-    Fail("no window with the caption \"%s\" within 30 s", kCaption);
+    }
+    Fail("no window with the caption \"%s\" within %lu s", kCaption, kWindowLimitMs / 1000);
     return false;
 }
 
@@ -175,11 +214,12 @@
     };
     // The caption may show before the controls exist: give start-up time.
     WaitForInputIdle(process_.get(), 10000);
-    const DWORD deadline = GetTickCount() + 10000;
-    // Waits up to 10 s for the Start button to appear; the other controls are looked up once Start
-    // exists or the time is up.
-    while (!FindControl(main_, IDC_START) && GetTickCount() < deadline)
-        Sleep(kPollMs);
+    // Waits for the Start button to appear; the other controls are looked up once Start exists or
+    // the time is up.
+    PollTimer wait(kControlsLimitMs);
+    while (wait.Next())
+        if (FindControl(main_, IDC_START))
+            break;
     for (const auto& e : expected) {
         *e.out = FindControl(main_, e.id);
         if (!*e.out)
@@ -264,9 +304,11 @@
         PostMessageA(button, BM_CLICK, 0, 0);
     else
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    // Waits at most 100 turns, about 5 s, for the box to close or hide.
-    for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
-        Sleep(kPollMs);
+    // A box that neither closes nor hides within the limit is left to the caller's next look.
+    PollTimer wait(kBoxLimitMs);
+    while (wait.Next())
+        if (!IsWindow(dialog) || !IsWindowVisible(dialog))
+            return;
 }
 
 bool UiDriver::IsSuccessText(const std::string& text)
@@ -345,13 +387,12 @@
 void UiDriver::WaitForHoldFile()
 {
     Say("finished");
-    // 400 turns of 50 ms give the 20 s limit; the file's existence alone ends the wait.
-    for (int i = 0; i < 400; ++i) {
+    // The file's existence alone ends the wait early; its content is not read.
+    PollTimer wait(kHoldLimitMs);
+    while (wait.Next())
         if (GetFileAttributesA(holdFile_.c_str()) != INVALID_FILE_ATTRIBUTES)
             return;
-        Sleep(kPollMs);
-    }
-    Say("no %s after 20 s; closing anyway", holdFile_.c_str());
+    Say("no %s after %lu s; closing anyway", holdFile_.c_str(), kHoldLimitMs / 1000);
 }
 
 // WM_CLOSE once the update is over (Start enabled again); the quit
@@ -359,27 +400,24 @@
 // the close sent again.
 void UiDriver::CloseWindow()
 {
-    DWORD deadline = GetTickCount() + 30000;
-    // Waits up to 30 s for Start to be enabled again, answering boxes meanwhile; an unexpected box
-    // is still counted by Fail.
-    while (!Exited() && !IsWindowEnabled(start_) && GetTickCount() < deadline) {
+    // Waits for Start to be enabled again, answering boxes meanwhile; an unexpected box is still
+    // counted by Fail.
+    PollTimer untilEnabled(kSettleLimitMs);
+    while (untilEnabled.Next() && !Exited() && !IsWindowEnabled(start_))
         AnswerMessageBoxes(nullptr);
-        Sleep(kPollMs);
-    }
     if (Exited())
         return;
     Say("closing the window");
     PostMessageA(main_, WM_CLOSE, 0, 0);
-    deadline = GetTickCount() + 15000;
-    while (!Exited() && GetTickCount() < deadline) {
+    PollTimer untilExit(kExitLimitMs);
+    while (untilExit.Next() && !Exited()) {
         // Pressing OK on the quit question cancels that close, so WM_CLOSE is sent again after any
         // answered box.
         if (AnswerMessageBoxes(kQuitQuestion).answered > 0)
             PostMessageA(main_, WM_CLOSE, 0, 0);
-        Sleep(kPollMs);
     }
     if (!Exited()) {
-        Fail("kelobsl.exe still runs 15 s after WM_CLOSE");
+        Fail("kelobsl.exe still runs %lu s after WM_CLOSE", kExitLimitMs / 1000);
         return;
     }
     DWORD code = 0;
